The tests of the secret store mostly go through the keychain calls, so several promises of the store are never checked directly. I want cases for replacing an item, for removing one, and for a first session key fetched from several threads at once. A refused item name should be shown to fail when reading and removing as well, and to leave no file behind. An unreadable or zero-byte item should be shown to give a null pointer and length 0. The existing checks must stay as strict, because a regression here could lose a user's key.

The slot list covers the session key, an unusable store, the proxy password and item names. The first three go in through Keychain, and only itemNames calls SecretStore::write and SecretStore::read itself. That test passes false as the last argument each time, so a direct write with replacement is missing. SecretStore::remove is not called in it at all, which leaves removal tested only through setProxyPassword with an empty string.

This matters because the Keychain functions reduce a Result to a bool or a length. If remove() reported Failed where it should report NotFound, or read() left an old pointer behind, a keychain test might still pass. The header of the store promises exact outcomes: NotFound for a missing item, Exists for a refused overwrite, Failed for a bad name, and a null pointer with length 0 whenever a read is not Ok. I want to test those promises at the level where they are made.

The clearest gap is in itemNames. For the row "parent" the item is "../x" and valid is false. Today write() must give something other than Ok, and then the block guarded by valid is skipped, so the row ends there. Nothing says that read() and remove() refuse the same name. In the new else branch, readItem("../x") must give Failed with empty true, and SecretStore::remove("../x") must give Failed as well.

The same branch also looks at the disk. It requires that the store folder and the config folder above it hold no files. The second folder is needed because "../x" would end up there, outside the store, if a name got through. The folder itself may or may not exist after a refused write, and I don't want to depend on that. entryList gives an empty list either way, so the check holds in both cases.

For valid names, the test now reads through the helper instead of handling the malloc'ed buffer itself. The old checks were a length of 1 and a first byte of 1. Comparing the bytes with QByteArray(1, '\1') demands both, so nothing is loosened. I also add rows: capitals with a digit, a name holding the four allowed marks, a single dot and a colon. Their expected values follow from the header's rule of letters, digits and ". _ @ -" with no leading dot. I leave out letters beyond ASCII, since the rule does not settle them.

The helper readItem starts with a pointer to a local byte and a length of -1. Starting from nullptr and 0, as itemNames does today, could not show whether read() resets its outputs or merely leaves them alone. With the new start values, empty is true only if read() itself sets null and 0. If the pointer still refers to the local byte, the helper neither copies nor frees it, so a broken read() gives a failed check instead of a crash.

A zero-byte item needs its own check. getPassword returns 0 with a null pointer for it, the same answer as for an unusable store. At store level the two cases differ: the item exists, so read() must give Ok, while data is null and length is 0. I add that to the end of the existing test, where the empty file has already been planted. Because the read comes after getPassword, it also shows that the empty item is still there.

In the unusable layouts I require only that the read result is not Ok and that the outputs are empty. I could ask for Failed, but when a parent of the store is a regular file, the store might reasonably report that the item is not there, and the header does not decide between the two. Writing is clearer: in both layouts with a plain file in the way, the folder is bad, so a write must give Failed. When the item's own path is a folder, I keep the present check that the folder survives and expect nothing of a write.

The replacement case plants "old secret", which is 10 bytes, with mode 0644, and then writes the 3 bytes "a\0b" with replace set to true. The expected result is Ok, mode 0600, exactly those 3 bytes on disk and one file in the folder. The old content is longer on purpose, because writing in place without truncation would leave a tail. The zero byte in the middle catches any handling of the secret as a C string. A second write with replace set to false must then give Exists and leave the 3 bytes alone.

I check the file count before that refused write, not after it. The header says that a temporary file is moved into place on a successful write, and that an existing item stays untouched when replacement is not allowed. It does not say in so many words what becomes of the temporary file on refusal. Probably it is cleaned up, but the test should rest on what is promised.

The removal case begins with a read before the store folder exists, which must give NotFound with empty outputs. After two items are written, removing one must give Ok, its file must be gone, and a second removal must give NotFound. Then a write without replacement must succeed under the freed name, while the other item keeps its content. I do not call remove() before the folder has been made, since the read already covers that state. The proxy password test gets the matching check one level up: setting and removing the password leaves the session key the same.

The header of Keychain says that getPassword runs on a worker thread while the proxy functions run on the GUI thread, and that calls are serialised. So first use from several threads is a fair case: eight threads ask for the key in an empty store, and each must return 32 bytes equal to the stored file. I test this through Keychain and not through simultaneous SecretStore::write calls. The promise of serialised calls belongs to Keychain, and racing raw writes could give Failed for reasons that the header leaves open.

KeyFetcher is a small QThread subclass, because each thread has to keep its own key and length for later comparison. Test macros stay out of run(), and the test waits for all threads before its first check. A failed QCOMPARE returns from the function, and destroying a QThread that is still running would abort the whole test program. The threads start one after another, so overlap is likely but not certain. The test therefore cannot fail falsely, although one pass does not prove that a race is impossible.

The folder listing with hidden files now serves several tests, so it becomes filesIn, and the first session key test uses it with the same count of 1. std::free was already called here, and I include cstdlib for it explicitly. The opening comment gains a sentence on the direct store checks. No production code changes, and the tests still work inside the temporary directory that init() prepares.

@@ -3,7 +3,8 @@
  * each test, and each data row, the store is pointed at a folder inside a fresh temporary
  * directory; afterwards the override is lifted and the directory deleted. The tests go in through
  * Keychain or SecretStore and then look at the files themselves: path, mode and content. The
- * session key and the proxy password share the folder but are separate items.
+ * session key and the proxy password share the folder but are separate items. The store's own calls
+ * are checked directly as well: what they report, and what they leave on disk.
  */
 #include "core/platform/Keychain.h"
 #include "core/platform/SecretStore.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -23,10 +27,13 @@
     void init();
     void cleanup();
     void sessionKeyMadeOnceWithPrivateModes();
+    void firstUseOnSeveralThreadsGivesOneKey();
     void sessionKeyOfOtherLengthReturnedAsIs();
     void unusableStoreGivesNoKey_data();
     void unusableStoreGivesNoKey();
     void proxyPassword();
+    void replacedItem();
+    void removedItem();
     void itemNames_data();
     void itemNames();
 
@@ -52,6 +59,53 @@
     Keychain::freePassword(data, *length);
     return bytes;
 }
+
+// Names of the files in a folder, hidden ones included, so that a leftover temporary file counts.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The outcome of one SecretStore::read(); empty means a null pointer together with a length of 0.
+struct StoredItem
+{
+    SecretStore::Result result;
+    bool empty;
+    QByteArray bytes;
+};
+
+// Reads an item and frees the buffer that read() hands over. Both outputs start with values that
+// read() never gives, so empty is true only if read() itself has reset them.
+StoredItem readItem(const QString &item)
+{
+    unsigned char untouched = 0;
+    unsigned char *data = &untouched;
+    int length = -1;
+    const SecretStore::Result result = SecretStore::read(item, &data, &length);
+    StoredItem stored{result, !data && length == 0, QByteArray()};
+    if (data && data != &untouched) {
+        stored.bytes = QByteArray(reinterpret_cast<const char *>(data), length);
+        std::free(data);
+    }
+    return stored;
+}
+
+SecretStore::Result writeItem(const QString &item, const QByteArray &bytes, bool replace)
+{
+    return SecretStore::write(item, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                              int(bytes.size()), replace);
+}
+
+// Fetches the session key on a thread of its own and keeps it for the test to compare.
+class KeyFetcher : public QThread
+{
+public:
+    int length = 0;
+    QByteArray key;
+
+protected:
+    void run() override { key = takeKey(&length); }
+};
 } // namespace
 
 void TestSecretStore::init()
@@ -90,7 +144,7 @@
     QCOMPARE(modeOf(sessionItemPath()), 0600);
     QCOMPARE(TestSupport::readFile(sessionItemPath()), first);
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(dir).size(), 1);
 
     // The file now exists, so this call has to read it back; a newly made key would not equal the
     // first.
@@ -105,6 +159,24 @@
     QVERIFY(Keychain::setProxyPassword(QStringLiteral("x")));
     QCOMPARE(modeOf(dir), 0700);
     QCOMPARE(takeKey(&length), first);
+}
+
+void TestSecretStore::firstUseOnSeveralThreadsGivesOneKey()
+{
+    KeyFetcher fetchers[8];
+    for (KeyFetcher &fetcher : fetchers)
+        fetcher.start();
+    // All threads end before the first check, because a failed check leaves the function and a
+    // running QThread must not be destroyed.
+    for (KeyFetcher &fetcher : fetchers)
+        fetcher.wait();
+
+    const QByteArray stored = TestSupport::readFile(sessionItemPath());
+    QCOMPARE(stored.size(), 32);
+    for (const KeyFetcher &fetcher : fetchers) {
+        QCOMPARE(fetcher.length, 32);
+        QCOMPARE(fetcher.key, stored);
+    }
 }
 
 void TestSecretStore::sessionKeyOfOtherLengthReturnedAsIs()
@@ -124,6 +196,10 @@
     void *data = reinterpret_cast<void *>(1);
     QCOMPARE(Keychain::getPassword(&data), 0);
     QVERIFY(!data);
+    // The store itself still tells such an item from a missing one.
+    const StoredItem stored = readItem(QFileInfo(sessionItemPath()).fileName());
+    QCOMPARE(stored.result, SecretStore::Result::Ok);
+    QVERIFY(stored.empty);
 }
 
 void TestSecretStore::unusableStoreGivesNoKey_data()
@@ -155,12 +231,18 @@
     void *data = reinterpret_cast<void *>(1);
     QCOMPARE(Keychain::getPassword(&data), 0);
     QVERIFY(!data);
+    // The store's own read hands out nothing either.
+    const StoredItem stored = readItem(QFileInfo(sessionItemPath()).fileName());
+    QVERIFY(stored.result != SecretStore::Result::Ok);
+    QVERIFY(stored.empty);
     // Only the session item is blocked in this layout, so no failure is expected of the proxy
     // password; what counts is that the folder was not removed to make room for a key.
-    if (layout == QLatin1String("folder-item"))
+    if (layout == QLatin1String("folder-item")) {
         QVERIFY(QFileInfo(sessionItemPath()).isDir());
-    else
+    } else {
         QVERIFY(!Keychain::setProxyPassword(QStringLiteral("pw")));
+        QCOMPARE(writeItem(QStringLiteral("item"), "x", true), SecretStore::Result::Failed);
+    }
 }
 
 void TestSecretStore::proxyPassword()
@@ -192,9 +274,61 @@
 
     // The session key is a different item.
     int length = 0;
-    QCOMPARE(takeKey(&length).size(), 32);
+    const QByteArray key = takeKey(&length);
+    QCOMPARE(key.size(), 32);
     QVERIFY(Keychain::getProxyPassword(&password));
     QVERIFY(password.isEmpty());
+    // Setting and removing the proxy password leaves the key alone.
+    QVERIFY(Keychain::setProxyPassword(QStringLiteral("third")));
+    QVERIFY(Keychain::setProxyPassword(QString()));
+    QCOMPARE(takeKey(&length), key);
+}
+
+void TestSecretStore::replacedItem()
+{
+    const QString item = QStringLiteral("item");
+    const QString path = dir + QStringLiteral("/item");
+    // The planted file has looser modes than the store gives and more bytes than the new content;
+    // neither may remain after the replacement.
+    QVERIFY(TestSupport::writeFile(path, "old secret"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+
+    // A zero byte must not end the item early.
+    const QByteArray bytes("a\0b", 3);
+    QCOMPARE(writeItem(item, bytes, true), SecretStore::Result::Ok);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(TestSupport::readFile(path), bytes);
+    // The temporary file was moved into place, not left beside the item.
+    QCOMPARE(filesIn(dir).size(), 1);
+    const StoredItem stored = readItem(item);
+    QCOMPARE(stored.result, SecretStore::Result::Ok);
+    QCOMPARE(stored.bytes, bytes);
+
+    // Without replace the item stays as it is.
+    QCOMPARE(writeItem(item, "other", false), SecretStore::Result::Exists);
+    QCOMPARE(TestSupport::readFile(path), bytes);
+}
+
+void TestSecretStore::removedItem()
+{
+    const QString item = QStringLiteral("item");
+    const QString other = QStringLiteral("other");
+    // The store folder does not exist yet, which counts as a missing item.
+    const StoredItem missing = readItem(item);
+    QCOMPARE(missing.result, SecretStore::Result::NotFound);
+    QVERIFY(missing.empty);
+
+    QCOMPARE(writeItem(item, "first", true), SecretStore::Result::Ok);
+    QCOMPARE(writeItem(other, "kept", true), SecretStore::Result::Ok);
+    QCOMPARE(SecretStore::remove(item), SecretStore::Result::Ok);
+    QCOMPARE(filesIn(dir), QStringList{other});
+    QCOMPARE(readItem(item).result, SecretStore::Result::NotFound);
+    QCOMPARE(SecretStore::remove(item), SecretStore::Result::NotFound);
+
+    // The name is free again, so a write that may not replace succeeds.
+    QCOMPARE(writeItem(item, "second", false), SecretStore::Result::Ok);
+    QCOMPARE(readItem(item).bytes, QByteArray("second"));
+    QCOMPARE(readItem(other).bytes, QByteArray("kept"));
 }
 
 void TestSecretStore::itemNames_data()
@@ -207,6 +341,10 @@
     QTest::newRow("parent") << "../x" << false;
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("space") << "a b" << false;
+    QTest::newRow("single dot") << "." << false;
+    QTest::newRow("colon") << "a:b" << false;
+    QTest::newRow("capitals and digit") << "Item2" << true;
+    QTest::newRow("allowed marks") << "a._@-b" << true;
 }
 
 void TestSecretStore::itemNames()
@@ -224,13 +362,18 @@
         // must still be 1.
         const unsigned char other = 2;
         QCOMPARE(SecretStore::write(item, &other, 1, false), SecretStore::Result::Exists);
-        unsigned char *data = nullptr;
-        int length = 0;
-        QCOMPARE(SecretStore::read(item, &data, &length), SecretStore::Result::Ok);
-        QCOMPARE(length, 1);
-        QCOMPARE(int(data[0]), 1);
-        // read() hands over a malloc'ed buffer that the caller has to free.
-        std::free(data);
+        const StoredItem stored = readItem(item);
+        QCOMPARE(stored.result, SecretStore::Result::Ok);
+        QCOMPARE(stored.bytes, QByteArray(1, '\1'));
+    } else {
+        // The other calls refuse the name too.
+        const StoredItem stored = readItem(item);
+        QCOMPARE(stored.result, SecretStore::Result::Failed);
+        QVERIFY(stored.empty);
+        QCOMPARE(SecretStore::remove(item), SecretStore::Result::Failed);
+        // No file was made, neither in the store nor in the folder above it, where "../x" points.
+        QVERIFY(filesIn(dir).isEmpty());
+        QVERIFY(filesIn(root->filePath(QStringLiteral("config"))).isEmpty());
     }
 }
 
